The helper that lays out an installed copy of the program for the end-to-end tests does not report setup failures reliably. If its temporary folder cannot be made, it still goes on and builds paths that begin at the file system's root. If the marker file cannot be written, the copy still passes as valid, so a test may run against something that is not an installation and prove nothing. Setup should stop at the first step that fails, a copy without its marker must count as invalid, and the failing assertion should say why. Tests should pin this down.

The constructor of `InstalledCopy` performs a chain of file system steps: it makes the release folder, opens the marker, links or copies the program, and calls `layout_.activate(version)`. The results of `mkpath`, `marker.open` and `QFile::copy` are all dropped. The only judgement comes later, in `isValid()`, which looks at `root_.isValid()` and at whether `layout_.launcher()` is executable. That covers some failures, but it misses one completely and comes too late for another.

The missed one is the marker. `isValid()` never looks at it, so a copy whose `marker.open` fails still has a valid root and an executable launcher, and it passes. `InstallLayout` documents the marker as part of an installation, so a program started from such a copy probably does not regard itself as installed. The test about a forwarding second start expects that no release folder is touched. A program that does not know it is installed probably prunes nothing at all, so that test could succeed without exercising what it is meant to protect.

The late one is the root folder. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, yet the constructor body runs anyway. The marker path is then `/.pelmo-install`, and the release folder, which the layout documents as `<root>/versions/<version>`, is presumably `/versions/1.0.0`. A user without rights there gets failed steps and then probably the `std::runtime_error` that `activate` is documented to throw, which leaves the constructor before `isValid()` can be asked. A user with those rights, as in many containers, really gets files at the top of the file system. `isValid()` does return false in that case, but only after the damage is done.

I want the constructor to stop at the first failed step and remember the reason in a string member, `problem_`. The root check has to come first, because every later path depends on it. The release folder and the marker can share one check, since both are written under the new root and one message naming that root is enough to investigate. The hard link keeps its fallback: a failed `link` is still normal on some file systems, and only a failed `QFile::copy` after it makes the setup fail.

The call to `activate` needs a `try` block. Letting the exception escape would end the test with a message of its own, but it would make this step behave differently from the others and bypass the validity check that callers already make. Catching `std::runtime_error`, the type the layout documents, and storing its `what()` text behind a short prefix gives every setup step the same route to the assertion. I do not catch anything broader, because another exception type would be a surprise that should stay loud.

For reporting, I change the return type of `isValid()` from `bool` to `::testing::AssertionResult`. Google Test accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE`, so the assertions that already call `isValid()` stay as they are and print the reason when they fail. A separate accessor for the message would work too, but each test would have to remember to stream it. Throwing from the constructor is the other option, but then a broken copy could not be examined by a test, and I want to examine exactly that.

`isValid()` also looks at the disk when it is called: after the stored problem it checks that the marker is a regular file and that the launcher is executable. I considered asking `InstallLayout::locate` instead, because it answers whether a path belongs to an installation. However, that is the program's own code, and a helper that prepares its tests is better off checking the file it wrote itself. The marker's path is needed by the constructor, the check and a test, so it gets one small public function, `markerPath()`.

Two inputs show the difference. Take a complete copy of version `1.0.0` and delete its marker: today `isValid()` returns true, because the root and the launcher are both intact, while the new check returns a failure that names the missing marker's path. Now pass the program file itself as the build folder, so that the template is a path inside a regular file. Today the constructor carries on with an empty root, whereas the new one records that there is no folder for the copy and returns before it touches any path.

Both inputs make good tests, and neither depends on the privileges of the user, since no one can create a folder inside a regular file. A third test passes a program path that does not exist, so the link and the copy both fail. It should expect an invalid copy, a message containing the path, and an empty `activeVersion()`, because activation must not be reached. None of the three has to start a process, so they stay cheap.

For a setup that succeeds, the same folders, marker, link and activation are produced in practically the same order; only the construction of the marker's `QFile` object moves ahead of `mkpath`, which has no effect on disk. The new code needs `<stdexcept>` for the caught type and `<string>` for the stored reason. The messages are there for a person reading a failed run, so the tests should check only the part that identifies the cause, not the full wording.

@@ -5,6 +5,9 @@
 #include "Platform/SingleInstance/StartConfirmationListener.h"
 #include "Services/Update/UnconfirmedRelease.h"
 #include "Services/Update/UpdateConfirmation.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,26 +26,75 @@
 public:
     InstalledCopy(const QString& program, const QString& buildFolder, const QString& version)
         : root_(buildFolder + QStringLiteral("/installed-XXXXXX")), layout_(root_.path()) {
-        QDir().mkpath(layout_.versionDirectory(version));
-        QFile marker(root_.path() + QLatin1Char('/') + QLatin1String(InstallLayout::kMarker));
-        marker.open(QIODevice::WriteOnly);
+        // Without a folder of its own the root is empty, and every path below would begin at "/".
+        if (!root_.isValid()) {
+            problem_ = "no folder for the copy: " + root_.errorString().toStdString();
+            return;
+        }
+        QFile marker(markerPath());
+        if (!QDir().mkpath(layout_.versionDirectory(version)) || !marker.open(QIODevice::WriteOnly)) {
+            problem_ = "cannot write the release folder and the marker in " + root_.path().toStdString();
+            return;
+        }
         const QString executable = layout_.versionDirectory(version) + QStringLiteral("/pelmo");
-        if (::link(QFile::encodeName(program).constData(), QFile::encodeName(executable).constData()) != 0)
-            QFile::copy(program, executable);
-        layout_.activate(version);
+        if (::link(QFile::encodeName(program).constData(), QFile::encodeName(executable).constData()) != 0
+            && !QFile::copy(program, executable)) {
+            problem_ = "cannot link or copy the program " + program.toStdString();
+            return;
+        }
+        try {
+            layout_.activate(version);
+        } catch (const std::runtime_error& error) {
+            problem_ = std::string("cannot activate the release: ") + error.what();
+        }
     }
 
-    bool isValid() const { return root_.isValid() && QFileInfo(layout_.launcher()).isExecutable(); }
+    // A failure names the setup step that went wrong, or the part that is missing now.
+    ::testing::AssertionResult isValid() const {
+        if (!problem_.empty())
+            return ::testing::AssertionFailure() << problem_;
+        if (!QFileInfo(markerPath()).isFile())
+            return ::testing::AssertionFailure() << "no marker at " << markerPath().toStdString();
+        if (!QFileInfo(layout_.launcher()).isExecutable())
+            return ::testing::AssertionFailure() << "no program at " << layout_.launcher().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    QString markerPath() const {
+        return root_.path() + QLatin1Char('/') + QLatin1String(InstallLayout::kMarker);
+    }
     const InstallLayout& layout() const { return layout_; }
 
 private:
     QTemporaryDir root_;
     InstallLayout layout_;
+    std::string problem_; // the first setup step that failed; empty when all succeeded
 };
 
 class InstalledCopyTest : public PelmoProcessFixture {};
 
 } // namespace
+
+// No folder can be made inside a file, so this copy gets no root and must not install anywhere.
+TEST_F(InstalledCopyTest, ACopyWithoutAFolderOfItsOwnIsInvalid) {
+    InstalledCopy install(binary(), binary(), QStringLiteral("1.0.0"));
+    EXPECT_FALSE(install.isValid());
+}
+
+TEST_F(InstalledCopyTest, ACopyOfAMissingProgramIsInvalidAndNotActivated) {
+    const QString missing = binary() + QStringLiteral(".missing");
+    InstalledCopy install(missing, buildFolder(), QStringLiteral("1.0.0"));
+    EXPECT_FALSE(install.isValid());
+    EXPECT_TRUE(QString::fromUtf8(install.isValid().message()).contains(missing));
+    EXPECT_TRUE(install.layout().activeVersion().isEmpty());
+}
+
+// Without the marker the program would not run as an installed copy.
+TEST_F(InstalledCopyTest, ACopyWithoutItsMarkerIsInvalid) {
+    InstalledCopy install(binary(), buildFolder(), QStringLiteral("1.0.0"));
+    ASSERT_TRUE(install.isValid());
+    ASSERT_TRUE(QFile::remove(install.markerPath()));
+    EXPECT_FALSE(install.isValid());
+}
 
 // The first instance is in the middle of an update (an unfinished unpacking) and has release
 // folders a start would prune: a second start that only forwards its arguments touches none.
